The project section tests in Roomcast cannot detect some reader mistakes. Most room lengths and coverage angles of the sample project equal the defaults of the record being read into, as do a few flags, so a reader that forgets one of them still passes. The tests for sections of versions 1 to 3 compare only the room's length, and do not show that the upper surrounds, export origin and rotation survive a section without them. Make these tests fail when such a field is forgotten, swapped or overwritten, because saved projects depend on this reader.

The round trip test writes the sample project, reads it into a fresh TRoomcastProjectRec and compares whole records with ==. That comparison only proves something for a field whose written value differs from what the fresh record already holds. The sample starts from RoomcastDefaultDesign and then changes just Length and AudienceType in the room and SR_vcov in the speaker record. The other room lengths and coverage angles are written at their defaults, so the comparison succeeds whether the reader sets them or not.

Aisle_Rear shows this well. Its default is 1.5, the sample leaves it there, and the record read into also starts at 1.5. If ReadVenueDimRec left Aisle_Rear alone, the present test would compare 1.5 with 1.5 and pass. A swap is hidden in the same way, because Aisle_Front, Aisle_Sides and Aisle_Rear all default to 1.5. With 2.75 written for the rear aisle, a forgotten field leaves 1.5 against 2.75, and a swap with the front aisle puts 1.75 in its place. Either one makes the comparison of VenueDim fail.

I therefore give each room length and each coverage angle a value that differs from its default and from its neighbours in the same record. The lengths are exact binary fractions, so == remains a fair comparison. They also keep the stage within the room: 11.75 wide in 18.25, and 5.5 high under 7.5. The reader is not supposed to clamp anything, but a plausible room keeps that question out of this test. The FOH line becomes invisible in the sample for the same reason, since its IsVisible is true by default.

Some flags are better handled from the other side. The sample keeps SR visible, leaves NoFronts of SR2 false and does not include ast_Stage in the show set, and these are all default states. Changing the sample would work for them too, but presetting the opposite in the record read into also covers the direction in which the reader has to switch something off or back on. With q.Design.SR.IsVisible set to false first, the comparison of SR can only succeed if the reader really stores true.

The test of older sections has a related gap. The only room value it compares is Length, so a mistake in another room field, a coverage angle or the FOH line in a section of version 1 to 3 goes unnoticed there. Comparing VenueDim, Speaker and FOH as whole records against the sample closes that gap, and the new sample values make those comparisons meaningful. I keep the existing check of Length, since it costs nothing and names the value directly when it fails.

The second half of that test concerns what an old section does not hold. ReadRoomcastProject promises that such fields keep their values, and the upper surrounds and the export settings arrive with version 3. I preset SR2, the export origin and the rotation to values that are neither the defaults nor the sample's, and remember both records before reading. Take version 1 with Rot preset to 30: a reader that reset the export record would leave 0, which the new comparison rejects, while a correct reader leaves 30. For version 3 the same comparison expects the sample's 45.

One choice is to leave OutputType at its default in the preset export record, because an existing check probably expects dst_File for versions 1 and 2. The break style also stays at its default. The sample's export record holds CRLF as well, and a section read always ends with tlbs_CRLF, so comparing the whole export record is right for version 3 even though that section is written with LF.

The visible flag of the lower surrounds needs its own line, because the counts, steps and height of that layer are compared separately. The surround block of the old sections probably stores that flag as true, so I preset false and expect true afterwards. All of this stays inside the tests: the stored format and the reader do not change, and the expectations follow from what the reader's declarations promise.

@@ -30,14 +30,30 @@
 {
     TRoomcastProjectRec p;
     p.Design = RoomcastDefaultDesign();
+    // No room length and no coverage angle is at its default, and none equals another of its
+    // record: a forgotten one shows as well as two that changed places.
     p.Design.VenueDim.Length = 31.5;
+    p.Design.VenueDim.Width = 18.25;
+    p.Design.VenueDim.Height = 7.5;
+    p.Design.VenueDim.Stage_Width = 11.75;
+    p.Design.VenueDim.Stage_Floor = 1.25;
+    p.Design.VenueDim.Stage_Height = 5.5;
+    p.Design.VenueDim.Stage_Depth = 2.5;
+    p.Design.VenueDim.Aisle_Front = 1.75;
+    p.Design.VenueDim.Aisle_Sides = 2.25;
+    p.Design.VenueDim.Aisle_Rear = 2.75;
     p.Design.VenueDim.AudienceType = aud_Standing;
+    p.Design.Speaker.FOH_hcov = 100;
+    p.Design.Speaker.FOH_vcov = 50;
+    p.Design.Speaker.SR_hcov = 110;
     p.Design.Speaker.SR_vcov = 75;
+    p.Design.Speaker.Top_f2r_cov = 130;
+    p.Design.Speaker.Top_s2s_cov = 65;
     p.Design.SR.NoFronts = true;
     p.Design.SR2.IsVisible = false;
     p.Design.Top.IsVisible = false;
     // every count and step of its own, so that one read into another's place shows
-    p.Design.FOH = {7, 1.75, 3.25, true};
+    p.Design.FOH = {7, 1.75, 3.25, false};
     p.Design.SR.FrontQty = 3;
     p.Design.SR.SideQty = 6;
     p.Design.SR.RearQty = 4;
@@ -76,6 +92,11 @@
     auto r = StreamerOf(BytesOf(*w));
     TRoomcastProjectRec q;
     q.Design.Top.F2RQty = 4; // not stored: kept until the next recalculation
+    // The sample project has these flags at their defaults. Set the other way here, they match
+    // below only if the reader sets them.
+    q.Design.SR.IsVisible = false;
+    q.Design.SR2.NoFronts = true;
+    q.View.ShowSet.Include(ast_Stage);
     ReadRoomcastProject(*r, q);
     EXPECT_TRUE(q.Design.VenueDim == p.Design.VenueDim);
     EXPECT_TRUE(q.Design.Speaker == p.Design.Speaker);
@@ -152,6 +173,15 @@
         q.Unit = kpu_Feet;
         q.Design.SR.NoFronts = true;
         q.Notes = QStringLiteral("kept");
+        // The old surround block holds a visible layer, so the reader has to turn this to true.
+        q.Design.SR.IsVisible = false;
+        // The upper surrounds and the export settings came with version 3. The values are neither
+        // the defaults nor the sample project's, so that kept, reset and read can be told apart.
+        q.Design.SR2 = {9, 8, 7, 1.25, 2.25, 3.75, 6.5, true, true};
+        q.Export.Origin = {-4, 5, 6};
+        q.Export.Rot = 30;
+        const TRoomcastSRRec keptSR2 = q.Design.SR2;
+        const TRoomcastExportSpeakerRec keptExport = q.Export;
         ReadRoomcastProject(*r, q);
         EXPECT_EQ(q.Unit, c.Unit);
         const TRoomcastSRRec& sr = q.Design.SR;
@@ -166,6 +196,14 @@
         // is not taken over.
         EXPECT_EQ(q.Export.BreakStyle, tlbs_CRLF);
         EXPECT_DOUBLE_EQ(q.Design.VenueDim.Length, 31.5);
+        const TRoomcastProjectRec p = RoomcastSampleProject();
+        EXPECT_TRUE(q.Design.VenueDim == p.Design.VenueDim);
+        EXPECT_TRUE(q.Design.Speaker == p.Design.Speaker);
+        EXPECT_TRUE(q.Design.FOH == p.Design.FOH);
+        EXPECT_TRUE(sr.IsVisible);
+        // Version 3 brings both records along; the older sections leave them as they were.
+        EXPECT_TRUE(q.Design.SR2 == (c.HasExport ? p.Design.SR2 : keptSR2));
+        EXPECT_TRUE(q.Export == (c.HasExport ? p.Export : keptExport));
     }
 }
 
